The `--journal` output of `kelfea swap` garbles feature and scenario names that contain text like `obj-3`. That part of the name is taken for the model's number of an unnamed object. When the file holds an object with that number, its file id is printed in the middle of the name, so the journal shows a name that exists nowhere in the model. A feature or scenario whose name has such a number among other text should appear in the journal exactly as it was given. Real object numbers must still be shown with the file's id as they are today.

The journal refers to an object by its name when it has one and by the model's number, `obj-N`, when it has none. `KELFeaObjectTypes` exists to make those numbers useful: it keeps `fileIds_`, which maps a model number to the id the file gave the object, and `Describe` puts that id into the line. The constructor fills `fileIds_` from the features of the cm-sequence.

The weakness is in how `Describe` decides what a number is. From the position `id` it skips the four characters of `obj-`, runs over the digits that follow, and looks the result up in `fileIds_`. Neither the character before `id` nor the character at `end` has a say in that lookup. A name is free text that the user chooses, so a name with `obj-3` inside it goes through the same replacement as a real number.

Take the line `RemoveResource GC-obj-3` in a model where `fileIds_` maps `obj-3` to `r1`. Here `id` is 18 and `end` is 23, the lookup succeeds, and the line becomes `RemoveResource GC-r1`. No object has that name. Worse, `r1` is a real id in the file, so the reader is pointed at an unrelated object. This hurts most in the journal, because people read it to find out exactly which object a swap touched.

The first remedy that suggests itself is to look at the neighbouring characters. If a letter, a digit, an underscore, a hyphen or a byte of a UTF-8 character touches the text, then it is part of a longer word and not a number of its own. That settles `GC-obj-3`, and `obj-3_left` as well. It needs no knowledge of the model, so it also works for names that are only given while the swap runs.

It does not settle names with spaces. In `RemoveResource Gap obj-3 side` the text `obj-3` has a space on either side, just as a real number would, and today the line comes out as `RemoveResource Gap r1 side`. No rule about characters can tell those two cases apart. The model can, because it knows that something is called `Gap obj-3 side`. So I also collect the names that contain `obj-` in `givenNames_`, and `Describe` copies such a name whole when it finds one around the position it is looking at.

With both rules, the first example finds `GC-obj-3` in `givenNames_`, beginning at 15 and ending at 23, and the text up to 23 is copied untouched. In the second example the name begins at 15 and ends at 29, so the whole line stays as it is. A line such as `SetStatus relay obj-3@Step-2 5` behaves as before: the space and the `@` around `obj-3` are not name characters, no given name covers it, and the lookup still yields `r1`.

The names come from two places. The loop that fills `fileIds_` already visits every feature of the cm-sequence, so learning the name there costs one more call. Scenarios are not covered by that loop as far as I can tell, yet they appear in relay lines after the `@`, so I list them from the sequence and learn their names too. Only names containing `obj-` are kept, since the others can never be confused with a number. For most models the set is therefore empty and the search over it does nothing.

A name must itself stand apart in the line before it counts. Otherwise a feature called `A obj-3` would match the first part of `A obj-35`, or the tail of `BA obj-3`. When several given names fit the same position, the longest one wins, because `Gap obj-3` may well exist beside `Gap obj-3 side`. The search also tries each `obj-` inside a name, and it never lets a name begin before the part of the line that is already written, so nothing is printed twice.

One case cannot be decided from the line: a feature whose entire name is `obj-3`. The journal would write it exactly like the unnamed object with that number. I leave such a name out of `givenNames_`, because keeping it would hide the file's id of a real unnamed object, which is the more common thing to find in a journal. That case keeps its present output, and the comment in `LearnName` says why.

The hyphen needs some care on the right-hand side. `obj-3-left` is a name, but a hyphen followed by something that cannot go on a name, as in an arrow, should still end a number. `StandsApart` therefore looks one character further in that case. I assume that the journal puts a space, a bracket, an `@` or similar punctuation around its numbers and does not glue them to letters. The relay form `X@Y` agrees with that, but the other operations still have to be checked against the model's journal.

The change stays within the text that `--journal` prints. The class only reads the model, through `ListScenarios` and `GetName`, so neither the swap nor the model it leaves behind is affected. The mapping in `fileIds_` is the same as before, and a line without `obj-` has nothing for the new rules to act on. The class comment should say what happens to names, since today it speaks only of numbers.

A test should load a model with one unnamed resource whose file id differs from its model number, and a second feature whose name contains that number, once joined by a hyphen and once between spaces. The journal of a swap that deletes both should show the given name unchanged and the file's id for the unnamed one. A scenario with such a name is worth a case as well, because its name follows the `@` in relay lines. A pair of names in which one begins with the other would pin down the choice of the longest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 }
 
 // Unnamed objects appear in the journal by the model's numbers; the tool shows their types
-// beside them, and the file's id in the place of the number of an object the file holds.
+// beside them, and the file's id in the place of the number of an object the file holds. The
+// name of a feature or a scenario that has such a number among other text is shown as given.
 class KELFeaObjectTypes {
  public:
   KELFeaObjectTypes(const ZUMISimSequence_var& iSequence, const KELFeaToolNames& iNames)
@@ -85,7 +87,12 @@
       const std::string id = names_.FileId(features[i]);
       if (!id.empty())
         fileIds_[KELFeaModel::IdOf(features[i])] = id;
-    }
+      LearnName(features[i]);
+    }
+    ZUMListValZUMISimScenario_var scenarios;
+    iSequence->ListScenarios(scenarios);
+    for (int i = 1; i <= scenarios.Size(); ++i)
+      LearnName(scenarios[i]);
   }
   // Notes the type of an object that the journal line creates.
   void Learn(const std::vector<std::string>& iWords) {
@@ -105,6 +112,14 @@
       size_t end = id + 4;
       while (end < iLine.size() && std::isdigit(static_cast<unsigned char>(iLine[end])))
         ++end;
+      // Part of a name and no number of an object: copied as it is.
+      const size_t nameEnd = GivenNameEnd(iLine, at, id);
+      if (nameEnd != 0 || !StandsApart(iLine, id, end)) {
+        const size_t next = nameEnd != 0 ? nameEnd : end;
+        out += iLine.substr(at, next - at);
+        at = next;
+        continue;
+      }
       out += iLine.substr(at, id - at);
       const std::string number = iLine.substr(id, end - id);
       const auto fileId = fileIds_.find(number);
@@ -123,6 +138,53 @@
   }
 
  private:
+  // Keeps the object's name when a part of it could be taken for a number. A name that is
+  // nothing but "obj-N" is left out: the journal writes an unnamed object in the same way.
+  void LearnName(const ZUMBaseUnknown_var& iObject) {
+    ZUMISpecObject_var spec(iObject);
+    if (!spec)
+      return;
+    const std::string name = spec->GetName().CastToCharPtr();
+    const size_t id = name.find("obj-");
+    if (id == std::string::npos)
+      return;
+    if (id != 0 || name.find_first_not_of("0123456789", 4) != std::string::npos)
+      givenNames_.insert(name);
+  }
+  // Whether the byte goes on a name that it touches: a letter, a digit, '_', '-' or a byte of a
+  // longer UTF-8 character.
+  static bool IsNameByte(char iByte) {
+    const unsigned char byte = static_cast<unsigned char>(iByte);
+    return std::isalnum(byte) || byte == '_' || byte == '-' || byte >= 0x80;
+  }
+  // Whether [iBegin, iEnd) of the line is no part of a longer word. A hyphen after it makes a
+  // longer word only when the word goes on behind the hyphen.
+  static bool StandsApart(const std::string& iLine, size_t iBegin, size_t iEnd) {
+    if (iBegin > 0 && IsNameByte(iLine[iBegin - 1]))
+      return false;
+    if (iEnd >= iLine.size() || !IsNameByte(iLine[iEnd]))
+      return true;
+    return iLine[iEnd] == '-' && (iEnd + 1 >= iLine.size() || !IsNameByte(iLine[iEnd + 1]));
+  }
+  // The end of the longest given name that holds the "obj-" at iId and begins at iFrom or
+  // later; 0 when there is none.
+  size_t GivenNameEnd(const std::string& iLine, size_t iFrom, size_t iId) const {
+    size_t longest = 0;
+    size_t nameEnd = 0;
+    for (const std::string& name : givenNames_) {
+      for (size_t in = name.find("obj-"); in != std::string::npos && in <= iId - iFrom;
+           in = name.find("obj-", in + 1)) {
+        const size_t begin = iId - in;
+        const size_t end = begin + name.size();
+        if (name.size() > longest && iLine.compare(begin, name.size(), name) == 0 &&
+            StandsApart(iLine, begin, end)) {
+          longest = name.size();
+          nameEnd = end;
+        }
+      }
+    }
+    return nameEnd;
+  }
   // The last word of a change that sets an enumeration, by name: "SetStatus relay X@Y
   // Propagated" for "... 5".
   static std::string EnumerationByName(const std::string& iLine) {
@@ -151,6 +213,8 @@
   const KELFeaToolNames& names_;
   std::map<std::string, std::string> types_;
   std::map<std::string, std::string> fileIds_;
+  // The names of features and scenarios that hold "obj-" among other text.
+  std::set<std::string> givenNames_;
 };
 
 std::vector<std::string> Words(const std::string& iLine) {
